The code behind --answers, --record-answers and --record states several rules more than once. Three branches of `flatten` each store an answer, two branches of `answers_file_text` each build a `name = value` line, and `KeyRecorder` has three loops over the 26 drives. `names_by_code` also assembles prefixed key names in several ways. A change to one copy can easily miss another. Please simplify this so that each of these rules is written once. Recorded answers, key names, disk steps, blank medium names and error messages must stay exactly as they are today.

This code is mostly small translations: TOML values into answers, answers into TOML lines, key codes into names, and changes of media into `DISK-` steps. The results are right, so I am not looking for a bug. The weakness is that several translations are spelled out more than once, so someone who changes one has to find its twin. I want each rule to have one home while every output stays the same.

The first case is `flatten`. It walks a table, builds the dotted key, and decides what each kind of value becomes. A text is stored as it is, a boolean becomes Y or N, and an integer is printed in decimal. Each of those three branches has its own assignment to `out[key]`, and the text branch both extracts a value and asks `is_string`, which is two tests for one question. I separate the two jobs. One function turns a single node into an optional answer, and `flatten` keeps the recursion, the storing and the error.

An optional fits here because a value without an answer is an ordinary outcome of the conversion, while the error needs the file path and the full dotted key, which only `flatten` has. If the conversion threw, I would have to pass both strings into it. So the `OptionError` stays where it is, with the same text. With `as_string` the text case is one test, in the same style as the existing `as_boolean` and `as_integer` calls.

For example, an integer 5 stored as COUNT under a table named input reaches `flatten` with the prefix `input.`. Today the integer branch stores "5" under `input.COUNT`. Afterwards the conversion returns "5" and the single assignment stores it under the same key. A float such as 1.5 matches no branch today and ends in the error; afterwards it gives an empty optional and ends in the same error, which still names `input.COUNT`.

In the writing direction, `answers_file_text` splits on whether the key has a dot, and each side builds its own line with " = " and a newline. The dotless side asks `toml_value` for the value, while the dotted side calls `toml_string` directly. Yet `toml_value` takes the whole key, and its `yes_no_key` is false as soon as the key contains a dot, so for a dotted key it already returns the quoted string. The separate call repeats a decision that `toml_value` makes by itself.

I therefore let the loop choose two things, the name to write and the text to append to, and then build the line once with `toml_value(key, answer)`. The alternative is to drop the dot test from `toml_value` and keep both branches. I prefer to keep the test there, because the rule for yes/no answers then stands in one function and does not depend on who calls it. Its comment should say that dotted keys come through it too.

Take the answers `autoexec` = Y and `input.A.B` = Y. Today the first gives `autoexec = true` in the top part, and the second gives `"A.B" = "Y"` under `[input]`. In the new loop, `autoexec` has no dot, so its line goes to `top` with the value true. `input.A.B` is split at its first dot, so its line goes to the table `input`, and `toml_value` sees the dot and returns the quoted Y. Both lines come out identical.

There is one asymmetry I must not tidy away. Today the name of a dotted key is quoted when it is not bare, while a dotless key is written as it stands. Quoting both would look more uniform, but it would change the text for an unusual dotless key, and this is a simplification, not a change of format. So only the part after the dot goes through the quoting function. That function takes over the test from `bare_key` and returns the name ready to write, which removes the conditional at its only use.

The test for letters and digits also appears twice: in `bare_key`, and where `make_blank_medium` turns a label into a directory name. Both cast to `uint8_t` first, but only the first has a comment explaining why. A tiny shared predicate puts the cast and its reason in one place. The upper-casing of the label keeps its own cast, since it is a different call. A label like "Disk 1" still gives the base DISK_1.

In `names_by_code` the repetition lies in how names are assembled. The function keys use a prefix loop, the letters use two separate calls, and eight names in the long list are just CTRL- followed by a name that already stands earlier in the same list. I let `add` take the prefixes along with the name, so one form covers the plain, shifted, control and alt names. The order needs care, because `emplace` keeps the first name for a code. The plain names still come first, then the CTRL- ones in their old sequence, then F1 to F12 with their four prefixes in the same order, then the letters with CTRL- before ALT-, and last the digits.

The recorder reads the inserted medium of all 26 drives in three loops: in the constructor, in `media_before` and in `media_changes`. One function that returns the state of all drives serves all three. The constructor initialises `inserted_` with it, `media_before` assigns it, and `media_changes` swaps in the new state and compares it with the old one. The private members are declared in the header, which I leave alone, so `media_before` and `media_changes` keep their names and signatures, and the new function is a local one that takes the machine.

The observable steps do not change. Suppose drive A goes from medium 0 to 1 and drive B from 0 to -1 while the source has control. Today the loop keeps `DISK-A:2` and then `DISK-B:0`, and stores the new indexes as it goes. With the exchange, `inserted_` holds the new indexes before the loop starts, and the loop still visits A before B and keeps the same two steps. The only difference inside is that all drives are read before the first step is kept, and keeping a step should not touch the machine's drives.

The parse error in `read_answers_file` uses a string stream for nothing but printing one line number. `std::to_string` does the same for an integer, as `flatten` already does for answers, and it lets the stream and its include go. The message keeps its shape: the option, the path, the line number and the description, with the same colons between them.

Since no behaviour moves, the existing tests are the right guard: they read back a written answers file, look for `autoexec = true`, and expect an `OptionError` for a missing file. If I were to pin anything further, it would be a dotted key answered with Y, which must stay a quoted string, and a name with a dot in it, which must stay quoted under its table. For the recorder, a test that changes two drives during one wait would fix the order of the steps. None of the callers in the configuration code or in the main program has to change, because the public functions keep their signatures and results.

@@ -7,9 +7,11 @@
  */
 #include "host/unattended.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
-#include <sstream>
+#include <optional>
+#include <utility>
 
 #include <toml++/toml.h>
 
@@ -21,6 +23,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The answer a single TOML value stands for: a text as it is, true and false as Y and N, an
+// integer in decimal. Any other kind of value has none.
+std::optional<std::string> answer_of(const toml::node& node) {
+    if (const auto* text = node.as_string()) return text->get();
+    if (const auto* flag = node.as_boolean()) return flag->get() ? "Y" : "N";
+    if (const auto* number = node.as_integer()) return std::to_string(number->get());
+    return std::nullopt;
+}
 
 // Recurses with the key so far as prefix, so USERNAME under [input] lands as "input.USERNAME" and
 // an empty table leaves nothing. Arrays, floats and dates end in the error, which gives the full
@@ -31,12 +42,8 @@
         std::string key = prefix + std::string(name.str());
         if (const auto* inner = node.as_table()) {
             flatten(*inner, key + ".", path, out);
-        } else if (auto text = node.value<std::string>(); text && node.is_string()) {
-            out[key] = *text;
-        } else if (const auto* flag = node.as_boolean()) {
-            out[key] = flag->get() ? "Y" : "N";
-        } else if (const auto* number = node.as_integer()) {
-            out[key] = std::to_string(number->get());
+        } else if (auto answer = answer_of(node)) {
+            out[key] = *answer;
         } else {
             throw OptionError("--answers: " + path + ": " + key + " must be a text, a number or true/false");
         }
@@ -52,8 +59,9 @@
     return out + '"';
 }
 
-// A dotless key outside the four named questions counts as yes/no. flatten maps true and false
-// back to Y and N, so either form reads back the same.
+// The value to write for an answer, by its full key. A dotted key always gives a string; a dotless
+// key outside the four named questions counts as yes/no. flatten maps true and false back to Y
+// and N, so either form reads back the same.
 std::string toml_value(const std::string& key, const std::string& answer) {
     bool yes_no_key = key.find('.') == std::string::npos && key != run::question::drive &&
                       key != run::question::subdirectory && key != run::question::groups &&
@@ -62,36 +70,44 @@
     return toml_string(answer);
 }
 
-// TOML wants quotes around an empty name or one with a dot or space. The cast matters because
-// isalnum is undefined for a negative char.
-bool bare_key(const std::string& key) {
-    if (key.empty()) return false;
-    for (char c : key)
-        if (!std::isalnum(uint8_t(c)) && c != '_' && c != '-') return false;
-    return true;
+// The cast matters because isalnum is undefined for a negative char.
+bool is_alnum(char c) {
+    return std::isalnum(uint8_t(c)) != 0;
+}
+
+// A name as it stands left of the equals sign: TOML wants quotes around an empty name or one with
+// a dot or space.
+std::string toml_name(const std::string& name) {
+    bool bare = !name.empty() && std::all_of(name.begin(), name.end(),
+                                             [](char c) { return is_alnum(c) || c == '_' || c == '-'; });
+    return bare ? name : toml_string(name);
 }
 
 // Every key name a person can type, by the key it types.
 std::map<uint16_t, std::string> names_by_code() {
     std::map<uint16_t, std::string> names;
-    auto add = [&](const std::string& name) {
-        // emplace keeps the first name when two type the same key, so the order of the add calls
-        // decides which one is recorded.
-        if (auto key = key_for_name(name)) names.emplace(key->code(), name);
+    // Adds the name behind each prefix in turn. emplace keeps the first name when two type the
+    // same key, so the order of the prefixes and of the add calls decides which one is recorded.
+    auto add = [&](std::initializer_list<const char*> prefixes, const std::string& name) {
+        for (const char* prefix : prefixes)
+            if (auto key = key_for_name(prefix + name)) names.emplace(key->code(), prefix + name);
     };
-    for (const char* name :
-         {"ENTER",     "ESC",        "TAB",       "SHIFT-TAB", "BKSP",      "SPACE",     "UP",         "DOWN",
-          "LEFT",      "RIGHT",      "HOME",      "END",       "PGUP",      "PGDN",      "INS",        "DEL",
-          "CTRL-LEFT", "CTRL-RIGHT", "CTRL-HOME", "CTRL-END",  "CTRL-PGUP", "CTRL-PGDN", "CTRL-ENTER", "CTRL-BKSP"})
-        add(name);
-    for (int n = 1; n <= 12; ++n)
-        for (const char* prefix : {"", "SHIFT-", "CTRL-", "ALT-"}) add(prefix + std::string("F") + std::to_string(n));
-    for (char c = 'A'; c <= 'Z'; ++c) {
-        add(std::string("CTRL-") + c);
-        add(std::string("ALT-") + c);
-    }
-    for (char c = '0'; c <= '9'; ++c) add(std::string("ALT-") + c);
+    for (const char* name : {"ENTER", "ESC", "TAB", "SHIFT-TAB", "BKSP", "SPACE", "UP", "DOWN",
+                             "LEFT", "RIGHT", "HOME", "END", "PGUP", "PGDN", "INS", "DEL"})
+        add({""}, name);
+    for (const char* name : {"LEFT", "RIGHT", "HOME", "END", "PGUP", "PGDN", "ENTER", "BKSP"})
+        add({"CTRL-"}, name);
+    for (int n = 1; n <= 12; ++n) add({"", "SHIFT-", "CTRL-", "ALT-"}, "F" + std::to_string(n));
+    for (char c = 'A'; c <= 'Z'; ++c) add({"CTRL-", "ALT-"}, std::string(1, c));
+    for (char c = '0'; c <= '9'; ++c) add({"ALT-"}, std::string(1, c));
     return names;
+}
+
+// The index of the medium in each of the 26 drives, A first; -1 for an empty drive.
+std::vector<int> inserted_media(const dos::Machine& machine) {
+    std::vector<int> media;
+    for (int drive = 0; drive < 26; ++drive) media.push_back(machine.inserted_medium(drive));
+    return media;
 }
 
 }  // namespace
@@ -101,9 +117,8 @@
     try {
         root = toml::parse_file(path);
     } catch (const toml::parse_error& error) {
-        std::ostringstream where;
-        where << error.source().begin.line;
-        throw OptionError("--answers: " + path + ":" + where.str() + ": " + std::string(error.description()));
+        throw OptionError("--answers: " + path + ":" + std::to_string(error.source().begin.line) + ": " +
+                          std::string(error.description()));
     }
     std::map<std::string, std::string> answers;
     flatten(root, "", path, answers);
@@ -117,12 +132,11 @@
     // and go out first. "input.A.B" becomes the quoted name "A.B" under [input].
     for (const auto& [key, answer] : asked) {
         auto dot = key.find('.');
-        if (dot == std::string::npos) {
-            top += key + " = " + toml_value(key, answer) + "\n";
-            continue;
-        }
-        std::string name = key.substr(dot + 1);
-        tables[key.substr(0, dot)] += (bare_key(name) ? name : toml_string(name)) + " = " + toml_string(answer) + "\n";
+        bool dotted = dot != std::string::npos;
+        // A dotless key is written as it stands; only a name inside a table may need quotes.
+        std::string name = dotted ? toml_name(key.substr(dot + 1)) : key;
+        std::string& lines = dotted ? tables[key.substr(0, dot)] : top;
+        lines += name + " = " + toml_value(key, answer) + "\n";
     }
     for (const auto& [table, lines] : tables) top += "\n[" + table + "]\n" + lines;
     return top;
@@ -138,24 +152,22 @@
     return {};
 }
 
-KeyRecorder::KeyRecorder(dos::Machine& machine, dos::KeySource& typed) : machine_(machine), typed_(typed) {
-    for (int drive = 0; drive < 26; ++drive) inserted_.push_back(machine_.inserted_medium(drive));
-}
+KeyRecorder::KeyRecorder(dos::Machine& machine, dos::KeySource& typed)
+    : machine_(machine), typed_(typed), inserted_(inserted_media(machine)) {}
 
 // Only the person changes disks while the front end has the keyboard; what the run itself
 // put in (the disk changer) between two keys is not theirs to replay.
 void KeyRecorder::media_before() {
-    for (int drive = 0; drive < 26; ++drive) inserted_[std::size_t(drive)] = machine_.inserted_medium(drive);
+    inserted_ = inserted_media(machine_);
 }
 
 void KeyRecorder::media_changes() {
-    for (int drive = 0; drive < 26; ++drive) {
-        int now = machine_.inserted_medium(drive);
-        if (now == inserted_[std::size_t(drive)]) continue;
-        inserted_[std::size_t(drive)] = now;
+    const std::vector<int> before = std::exchange(inserted_, inserted_media(machine_));
+    for (std::size_t drive = 0; drive < inserted_.size(); ++drive) {
+        if (inserted_[drive] == before[drive]) continue;
         // Media are written from 1: index 0 put into drive A becomes "DISK-A:1", and -1 becomes
         // "DISK-A:0".
-        keep("DISK-" + std::string(1, char('A' + drive)) + ":" + std::to_string(now + 1), false);
+        keep("DISK-" + std::string(1, char('A' + drive)) + ":" + std::to_string(inserted_[drive] + 1), false);
     }
 }
 
@@ -186,7 +198,7 @@
 
 std::string make_blank_medium(const std::string& dir, const std::string& label) {
     std::string base;
-    for (char c : label) base += std::isalnum(uint8_t(c)) ? char(std::toupper(uint8_t(c))) : '_';
+    for (char c : label) base += is_alnum(c) ? char(std::toupper(uint8_t(c))) : '_';
     if (base.empty()) base = "BLANK";
     std::error_code error;
     fs::create_directories(dir, error);
